The story clock has two unrelated notions of where a date lies in the year. Moves walk the calendar one day at a time, up to 364 steps in one call, while the limit check uses an ordering number with gaps, which is useless for moving. A move past the limit is also written to the state first and corrected afterwards.

Moves and limit checks should share one notion of position, a move's cost should not grow with its length, and the state should receive only the final time. Results for valid clocks and limits must stay the same. A day move may refresh the time of day from the hour.

The calendar code answers one question in two ways. To move a date, MoveDays reduces the distance modulo 365 and calls StepDay once for each remaining day, and StepDay knows how a month ends and how December meets January. To compare a date with the limit, PastLimit calls Key, which shifts months 1 to 10 up by 12 and packs month, day, hour and minute into a number. Neither of these can do the job of the other.

Key is only an ordering. It gives each month 32 day slots, so it has gaps. From 30 November 23:59 to 1 December 00:00 one minute passes, but the day part goes from 11 * 32 + 30 = 382 to 12 * 32 + 1 = 385, and the key grows by 2881. Adding minutes to a key therefore does not give the key of a later time, which is why the moves need a calendar walk of their own.

The walk is correct for valid dates, but its cost depends on the distance. AddDays with 364 from 1 January makes 364 calls to StepDay before it arrives at 31 December. Scripts pass their argument straight to AddDays and AddMinutes, so long moves are possible. This is not a serious delay on its own, but it is a lot of branching for what is really one addition.

The limit adds a second detour. Each Add function writes the moved clock into TGameState, and StopAtLimit then asks PastLimit again and overwrites month, day, hour, minute and millis when the clock went too far. The state briefly holds a time that the story must not reach. I would rather work out the final position first and write it once.

So I want one number: the minutes since 1 November 00:00, because the story year starts in November. It has no gaps and runs from 0 to 525599 for valid dates. Ordering is a plain comparison, moving is addition modulo 525600, and the limit is simply another position on the same scale. ClockMinute and LimitMinute both obtain it from StoryMinute.

The conversion needs the number of days before each month. kWeekOffset looks like that table, but it cannot serve here. It gives 92 for February and 130 for March, a distance of 38 days, although February has 28. WeekDay relies on those values and its results have to stay, so I leave that table alone and add kStoryStart, which starts with November and has the whole year, 365, as its thirteenth entry.

A second table of month lengths could drift away from kDays. A static_assert compares each difference between neighbouring kStoryStart entries with the length of the matching calendar month, so a wrong entry stops the build. The save header already uses static_assert without a message, so the language version allows this form. The alternative of summing kDays on every conversion would avoid the table, but it would bring back a loop in the forward direction and make the reading harder.

The way back, in SetClock, splits the position into days and minutes of the day. It then looks for the last month that starts on or before that day, beginning with October and going down. That takes at most 11 decrements, whatever the length of the move, and it always ends because November starts at 0. CalendarMonth turns the index into a month number: index 0 gives 11, 1 gives 12 and 2 gives 1.

MoveClock does the rest for all three Add functions. It adds the minutes, wraps the total with FloorDiv so that negative totals work too, and chooses between the new position and the limit. The caller passes the milliseconds that should remain if the clock is not stopped. AddDays and AddMinutes pass the current s.millis, and AddMilliseconds passes the remainder after its carry into minutes. If the limit wins, the milliseconds become 0, as they do in StopAtLimit today.

Take a clock at 20 December 17:50 with a limit of 18:00 that day, and 30 minutes added. Today MoveMinutes writes 18:20, PastLimit finds that it is past the limit, and StopAtLimit writes 18:00. With positions, the clock is at 71630, the target is 71660 and the limit is 71640. The target is greater, so only 71640 is written, which is 20 December 18:00, with 0 milliseconds. For the long move above, 1 January is day 61, and 61 + 364 = 425 wraps to day 60, which is 31 December, the same date as today.

The comparison has to remain strict. A clock exactly on the limit is not past it, so a short wait there must keep its milliseconds: 5000 ms at 18:00 on a limit of 18:00 leaves 18:00 and 5000. The position is then equal to the limit, not greater, so millis is kept. A limitMonth of 0 still means no limit, and LimitMinute returns INT64_MAX for it, which no clock position can exceed.

I deliberately keep the meaning of crossing the year boundary. The position is wrapped before it is compared with the limit, just as Key looks only at the resulting date today. Going forward from the end of October therefore lands early in the story year, and going back from 1 November lands at its end and may be put on the limit. Whether a move should stop before it wraps is a question about story rules, and it does not belong in a rewrite that promises the same results.

Two small differences remain. AddDays now writes the hour through SetHour and so derives timeOfDay again, which changes nothing as long as timeOfDay matches the hour. It is still worth checking that no other code sets timeOfDay independently. The other difference concerns a day that its month does not have, such as 31 February, which the arithmetic would carry into March. SetDateValue pulls such days back, and a loaded state has to pass ValidateGameState, so this probably never reaches the move.

Tests should pin down the boundaries. The existing cases for the year end, midnight, three whole years, INT_MAX days and INT_MIN minutes cover most of the arithmetic. I would add a loop that starts on 1 November and adds one day 365 times, checking every date, and another going backwards. Further cases should move to one minute before the limit, exactly onto it and one minute beyond it, and check that the milliseconds survive in the first two and are 0 in the third.

@@ -1,10 +1,9 @@
 /*
  * Moves and sets the story clock held in TGameState: the month, day, hour, minute, milliseconds
  * and the time of day derived from the hour. Every Add call first refuses to move a clock already
- * past the limit, then moves it and pulls it back to the limit when it went beyond. Milliseconds
- * carry into minutes and minutes into days, and days step through the fixed 365-day year one at a
- * time. Comparisons with the limit go through Key, which puts November and December before
- * January.
+ * past the limit, then moves it and stops it on the limit when the move ends beyond. Moves and
+ * comparisons work on one number, the position in minutes since 1 November 00:00, which is the
+ * start of the fixed 365-day story year.
  */
 #include "script/ScriptCalendar.h"
 
@@ -13,18 +12,43 @@
 constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Per-month offsets used only by WeekDay.
 constexpr int kWeekOffset[12] = {61, 92, 130, 161, 191, 222, 252, 283, 314, 334, 0, 30};
-constexpr int kDaysInYear = 365;
+// Days of the story year before each month, November first. The last entry is the whole year.
+constexpr int kStoryStart[13] = {0, 30, 61, 92, 120, 151, 181, 212, 242, 273, 304, 334, 365};
+constexpr int64_t kMinutesInDay = 24 * 60;
+constexpr int64_t kMinutesInYear = kStoryStart[12] * kMinutesInDay;
+
+// Index into kStoryStart to calendar month: 0 is November (11), 2 is January (1).
+constexpr int CalendarMonth(int storyMonth) { return (storyMonth + 10) % 12 + 1; }
+
+constexpr bool StoryStartMatchesDays()
+{
+    for (int m = 0; m < 12; ++m)
+        if (kStoryStart[m + 1] - kStoryStart[m] != kDays[CalendarMonth(m) - 1])
+            return false;
+    return true;
+}
+static_assert(StoryStartMatchesDays());
 
 // Rounds toward minus infinity: FloorDiv(-5, 1440) is -((5 + 1439) / 1440) = -1, whereas plain
 // division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-int64_t Key(int month, int day, int hour, int minute)
+// Minutes from 1 November 00:00 to the given date and time, 0 to kMinutesInYear - 1.
+int64_t StoryMinute(int month, int day, int hour, int minute)
 {
-    // Months 1..10 become 13..22, so December (12) comes before January (13). A day takes one of
-    // 32 slots, which leaves room for day 31.
-    const int storyMonth = month <= 10 ? month + 12 : month;
-    return ((static_cast<int64_t>(storyMonth) * 32 + day) * 24 + hour) * 60 + minute;
+    // (month + 1) % 12 turns November into 0, December into 1 and January into 2.
+    const int64_t days = kStoryStart[(month + 1) % 12] + day - 1;
+    return days * kMinutesInDay + hour * 60 + minute;
+}
+
+int64_t ClockMinute(const TGameState& s) { return StoryMinute(s.month, s.day, s.hour, s.minute); }
+
+// A limit month of 0 means no limit, so no position lies after it.
+int64_t LimitMinute(const TGameState& s)
+{
+    if (s.limitMonth == 0)
+        return INT64_MAX;
+    return StoryMinute(s.limitMonth, s.limitDay, s.limitHour, s.limitMinute);
 }
 
 void ClampDay(TGameState& s)
@@ -39,59 +63,33 @@
     s.timeOfDay = TimeOfDay(hour);
 }
 
-// One step forward or back; the year wraps December <-> January.
-void StepDay(TGameState& s, int direction)
+// Puts the clock on a position of the story year, 0 to kMinutesInYear - 1.
+void SetClock(TGameState& s, int64_t position)
 {
-    // Moving forward from the month's last day starts the next month; 12 % 12 + 1 turns December
-    // into January.
-    if (direction > 0) {
-        if (s.day >= DaysInMonth(s.month)) {
-            s.day = 1;
-            s.month = static_cast<uint8_t>(s.month % 12 + 1);
-        } else {
-            ++s.day;
-        }
-    } else if (s.day <= 1) {
-        s.month = static_cast<uint8_t>(s.month == 1 ? 12 : s.month - 1);
-        s.day = static_cast<uint8_t>(DaysInMonth(s.month));
-    } else {
-        --s.day;
-    }
+    const int days = static_cast<int>(position / kMinutesInDay);
+    const int inDay = static_cast<int>(position % kMinutesInDay);
+    // The month is the last one that starts on or before the day.
+    int m = 11;
+    while (kStoryStart[m] > days)
+        --m;
+    s.month = static_cast<uint8_t>(CalendarMonth(m));
+    s.day = static_cast<uint8_t>(days - kStoryStart[m] + 1);
+    SetHour(s, inDay / 60);
+    s.minute = static_cast<uint8_t>(inDay % 60);
 }
 
-// The calendar has exactly 365 days, so only the remainder of a long move matters.
-void MoveDays(TGameState& s, int64_t days)
+// Moves the clock and sets its milliseconds. A move that ends past the limit puts the clock exactly
+// on it, with milliseconds cleared.
+void MoveClock(TGameState& s, int64_t minutes, int32_t millis)
 {
-    // The remainder keeps the sign of days: -400 gives -35, which is 35 single steps back.
-    int64_t n = days % kDaysInYear;
-    const int direction = n >= 0 ? 1 : -1;
-    for (; n != 0; n -= direction)
-        StepDay(s, direction);
-}
-
-void StopAtLimit(TGameState& s)
-{
-    // A clock that went past the limit is put exactly on it, with milliseconds cleared.
-    if (!PastLimit(s))
-        return;
-    s.month = s.limitMonth;
-    s.day = s.limitDay;
-    s.minute = s.limitMinute;
-    SetHour(s, s.limitHour);
-    s.millis = 0;
-}
-
-void MoveMinutes(TGameState& s, int64_t minutes)
-{
-    // Example: 23:50 + 20 minutes gives a total of 1430 + 20 = 1450, which is one day and 10
-    // minutes, so 00:10 the next day. 00:05 - 10 gives -5, which is day -1 and 1435 minutes, so
-    // 23:55 the day before.
-    const int64_t total = static_cast<int64_t>(s.hour) * 60 + s.minute + minutes;
-    const int64_t days = FloorDiv(total, 1440);
-    const int64_t inDay = total - days * 1440;
-    SetHour(s, static_cast<int>(inDay / 60));
-    s.minute = static_cast<uint8_t>(inDay % 60);
-    MoveDays(s, days);
+    // The year wraps: 31 October 23:50 + 20 gives 525590 + 20 = 525610, which is position 10, so
+    // 1 November 00:10. 1 November 00:05 - 10 gives -5, which is 525595, so 31 October 23:55.
+    const int64_t total = ClockMinute(s) + minutes;
+    const int64_t position = total - FloorDiv(total, kMinutesInYear) * kMinutesInYear;
+    const int64_t limit = LimitMinute(s);
+    const bool stopped = position > limit;
+    SetClock(s, stopped ? limit : position);
+    s.millis = stopped ? 0 : millis;
 }
 
 } // namespace
@@ -159,8 +157,7 @@
 
 bool PastLimit(const TGameState& s)
 {
-    return s.limitMonth != 0 &&
-           Key(s.month, s.day, s.hour, s.minute) > Key(s.limitMonth, s.limitDay, s.limitHour, s.limitMinute);
+    return ClockMinute(s) > LimitMinute(s);
 }
 
 void AddDays(TGameState& s, int32_t days)
@@ -168,16 +165,14 @@
     // A clock already past the limit stays where it is.
     if (PastLimit(s))
         return;
-    MoveDays(s, days);
-    StopAtLimit(s);
+    MoveClock(s, days * kMinutesInDay, s.millis);
 }
 
 void AddMinutes(TGameState& s, int64_t minutes)
 {
     if (PastLimit(s))
         return;
-    MoveMinutes(s, minutes);
-    StopAtLimit(s);
+    MoveClock(s, minutes, s.millis);
 }
 
 void AddMilliseconds(TGameState& s, int64_t ms)
@@ -187,7 +182,5 @@
     // Example: millis 59000 + 2000 gives 61000, which is one minute carried and 1000 ms kept.
     const int64_t total = static_cast<int64_t>(s.millis) + ms;
     const int64_t minutes = FloorDiv(total, 60000);
-    s.millis = static_cast<int32_t>(total - minutes * 60000);
-    MoveMinutes(s, minutes);
-    StopAtLimit(s);
+    MoveClock(s, minutes, static_cast<int32_t>(total - minutes * 60000));
 }
